The tests for BusWorkers hardly check its main promise, that a batch has its busses to itself. The test backend notices only two operations that run at once on the same bus number. It misses two names of the same wires, and batches that mix between operations, and one test asks for the result. The operation log is also read while workers may still append to it. Every test should fail when batches meet on the same wires, and the log should be safe to read. Also cover a batch holding a bus it has yet to use, many overlapping batches, a failing batch, and finishing with several busses at work.

The promise I want to pin down is that a batch has its wires to itself from its beginning to its end. HangingBackend sees much less than that. Its perform() inserts the bus number into inUse_, waits while the bus is held, and erases the number again. The overlapped flag therefore reports only two operations that are inside perform() together under the same bus number.

Two kinds of mistake slip through. The first is about names. The fixture's lane function is bus % 10, so busses 1 and 11 stand for the same wires, but inUse_ knows only numbers. If a batch on bus 1 and a batch on bus 11 ran side by side, inUse_ would hold 1 and 11, both inserts would succeed, and overlapped would stay false.

The second is about time. Between two operations of one batch the bus number is not in inUse_ at all. If another batch slipped one operation in between, for example "1:3" between "1:1" and "1:2", no two operations would overlap and the flag would stay false. On real hardware that is the harmful case, because the first operation may have set up something, such as a mux channel, that the second one relies on.

The Backend interface already offers the right place to look. begins() and ends() bracket what one thread performs for one batch, and its comment says that all calls between them come from one thread. Transaction probably makes both calls around each batch, also when a batch fails. So the backend can override them and record which thread holds which lane for the whole length of the batch, instead of guessing from single operations.

In begins() I decode each request, map its bus to a lane and emplace that lane with the current thread id into holders_. When another thread already has the lane, emplace leaves the old holder in place, the ids differ, and overlapped_ becomes true. A batch that names one bus twice finds its own id and raises nothing. ends() erases the lanes that belong to the calling thread.

perform() then looks up the lane of its operation and sets overlapped_ when the lane has no holder or belongs to another thread. This covers all that inUse_ covered: two threads on one bus number share a lane, a lane has one holder, so at least one of the two is not the holder. I can drop inUse_ without loosening the check, and the check in BusThatHangsDelaysOnlyItsUsers stays.

With the new lines, bus 1 and bus 11 running together give a different result. The batch on bus 1 stores lane 1 with its thread, the batch on bus 11 computes 11 % 10 = 1, finds that thread, and overlapped_ turns true. For the interleaved "1:3", lane 1 is still held between "1:1" and "1:2", so the begins() of the intruding batch already raises the flag.

For this the backend and the workers must agree on what a lane is. Today the rule is a lambda in the fixture. I move it into a function laneOf() that both use, so that they cannot drift apart. An alternative is to pass the function into the backend's constructor, but there is one rule for all these tests, and a parameter would only add noise.

A flag helps only if somebody reads it. I put the expectation into TearDown() of the fixture, so that each existing and future test of the fixture checks it without a line of its own. I do not call finish() there. The flag is set when a batch begins or performs an operation, so batches whose answers have come have already left their mark, and a second finish() after a test that calls it would be a new demand on BusWorkers.

The log needs care as well. It is a public vector that workers append to under mutex_, while tests read it without the mutex. In NamesOfTheSameWiresShareALane the test waits only for third on bus 2 and then counts entries, yet the worker for bus 1 may be appending "1:1" at that moment. That is a data race. I make the vector private and give out a copy taken under the mutex, and do the same for the flag. The places that read backend.log now call it, including the callback in the whenIdle() test.

With whole batches recorded, the backend can also count those between begins() and ends(). The whenIdle() test uses this count to state directly that no batch runs when the callback is called, next to what seen holds. I initialise running to -1 there, so that a callback that never runs cannot pass for a count of 0.

The first new test gives first busses 1 and 2 and holds bus 1. At that point bus 2 has not been touched. second names bus 12, which is lane 2, and must wait, while third on bus 3 goes through. The log is "1:1", "3:4" with one batch running, and after the release it continues with "2:2" and "12:3". waitFor( 1 ) before the other batches makes that order certain. A second test sends 24 batches of two busses each over four lanes, alternating the two names, so that neighbours always share a lane. It expects 48 operations and the right bytes for each client, and leaves the exclusivity to TearDown().

The third test covers failure. The backend gets a way to make a chip answer NoAcknowledge. Chip 2 fails in the middle of a batch, chip 3 must not be reached, and the next batch on the same wires must still get its byte. Transaction may try an operation again, so I do not count the attempts for "1:2", and I check only that the error text is not empty, because its wording is not this test's concern.

For finish(), the present test checks answers only, while the Performer interface says that a batch that has not begun never begins. I add the log to that test, which must hold "1:1" and "1:2" and nothing else. A further test has lanes 1 and 2 both at work when finish() is called: first and second are answered, third on bus 11 is not, "11:3" does not occur in the log, and no batch is left running. Nothing outside these tests changes, and the only new includes are map and thread.

@@ -2,8 +2,9 @@
  * These tests drive BusWorkers. It takes batches of SMBus requests, runs them on lanes that a
  * function chooses from each bus name, and answers each client later through the event loop.
  * HangingBackend logs every operation as "bus:chip" when it begins and answers it with the chip's
- * address. A test can hold a bus until it is released. The backend also notes when two operations
- * on one bus run at once. The fixture's lane function is bus % 10, so busses 1 and 11 share a
+ * address. A test can hold a bus until it is released, or make a chip fail. The backend also notes
+ * when two batches are on one lane at once, from the beginning of a batch to its end, and the
+ * fixture checks this after each test. The lane function is bus % 10, so busses 1 and 11 share a
  * lane. perform() on BusWorkers returns true when it answers at once in direct. It returns false
  * when the Waiter will be called later.
  */
@@ -16,11 +17,13 @@
 #include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 using namespace SmbusServer;
@@ -28,26 +31,50 @@
 
 namespace {
 
-/// Reads give the chip's address. A bus can be made to hang; two operations on one bus at a time
-/// are noticed.
+/// The wires that a bus name stands for, to the workers and to the backend that watches them.
+size_t laneOf( const BusName &bus ) {
+    return bus.bus % 10u;
+}
+
+/// Reads give the chip's address. A bus can be made to hang and a chip to fail; two batches on one
+/// lane at a time are noticed.
 class HangingBackend : public Backend {
   public:
+    // The thread holds the lanes of the batch from here to ends().
+    std::string begins( const Smbus::TransactionRequest &request ) override {
+        const std::lock_guard lock( mutex_ );
+        const std::thread::id self = std::this_thread::get_id();
+        ++running_;
+        for ( const Smbus::Request &each : request.request() ) {
+            // emplace changes nothing when the lane is held already, be it by this very batch.
+            const auto holder = holders_.emplace( laneOf( decode( each ).bus ), self ).first;
+            overlapped_ = overlapped_ || holder->second != self;
+        }
+        return {};
+    }
+    void ends( const Smbus::TransactionRequest &, const Smbus::TransactionResponse & ) override {
+        const std::lock_guard lock( mutex_ );
+        --running_;
+        std::erase_if( holders_, []( const auto &holder ) {
+            return holder.second == std::this_thread::get_id();
+        } );
+    }
     // Logs the operation and wakes waitFor, then blocks while its bus is held. The reply is one
     // byte, the chip's address.
     Cause perform( const Operation &operation, std::string &read ) override {
         std::unique_lock lock( mutex_ );
-        // insert fails when another operation on the same bus number is between its insert and its
-        // erase. That is a use of the bus while another is in progress.
-        overlapped = overlapped || !inUse_.insert( operation.bus.bus ).second;
-        log.push_back( std::to_string( operation.bus.bus ) + ":" +
-                       std::to_string( operation.chip ) );
+        // A thread that does not hold the lane is on wires that its batch does not have.
+        const auto holder = holders_.find( laneOf( operation.bus ) );
+        overlapped_ = overlapped_ || holder == holders_.end() ||
+                      holder->second != std::this_thread::get_id();
+        log_.push_back( std::to_string( operation.bus.bus ) + ":" +
+                        std::to_string( operation.chip ) );
         changed_.notify_all();
         // Waiting releases the mutex, so hang() can run meanwhile. The operation already counts as
-        // begun in log.
+        // begun in log_.
         changed_.wait( lock, [&] { return !hanging_.contains( operation.bus.bus ); } );
-        inUse_.erase( operation.bus.bus );
         read = std::string( 1, static_cast<char>( operation.chip ) );
-        return Cause::None;
+        return failing_.contains( operation.chip ) ? Cause::NoAcknowledge : Cause::None;
     }
     bool severalAccelerators( const BusName & ) const override { return false; }
 
@@ -64,19 +91,40 @@
     /// Until this many operations have begun.
     void waitFor( size_t operations ) {
         std::unique_lock lock( mutex_ );
-        changed_.wait( lock, [&] { return log.size() >= operations; } );
-    }
-
-    // Entries are appended under mutex_. Tests read log only after the answers they waited for
-    // have come.
-    std::vector<std::string> log; ///< bus:chip, as they began
-    bool overlapped = false;
+        changed_.wait( lock, [&] { return log_.size() >= operations; } );
+    }
+    /// From now on each operation on the chip fails.
+    void fail( uint8_t chip ) {
+        const std::lock_guard lock( mutex_ );
+        failing_.insert( chip );
+    }
+
+    // What follows may be asked while workers still run, so it gives copies made under mutex_.
+    /// bus:chip of the operations, as they began
+    std::vector<std::string> log() const {
+        const std::lock_guard lock( mutex_ );
+        return log_;
+    }
+    /// Whether two batches ever were on one lane at once.
+    bool overlapped() const {
+        const std::lock_guard lock( mutex_ );
+        return overlapped_;
+    }
+    /// How many batches have begun and not ended.
+    int running() const {
+        const std::lock_guard lock( mutex_ );
+        return running_;
+    }
 
   private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
+    std::vector<std::string> log_;
+    bool overlapped_ = false;
+    int running_ = 0;
     std::set<uint8_t> hanging_;
-    std::set<uint8_t> inUse_;
+    std::set<uint8_t> failing_;
+    std::map<size_t, std::thread::id> holders_; // by lane
 };
 
 // Counts the answers it gets and keeps the last one.
@@ -120,10 +168,13 @@
         }
     }
 
+    // Whatever a test is about, its batches must not have met on a lane.
+    void TearDown() override { EXPECT_FALSE( backend.overlapped() ); }
+
     HangingBackend backend;
     EventLoop loop = newLoop();
     // Lanes are bus % 10. For example, 1 and 11 both give lane 1, while 2 gives lane 2.
-    BusWorkers workers{ loop.get(), backend, []( const BusName &bus ) { return bus.bus % 10u; } };
+    BusWorkers workers{ loop.get(), backend, laneOf };
     Smbus::TransactionResponse direct;
     Waiter first;
     Waiter second;
@@ -157,7 +208,7 @@
     EXPECT_EQ( 0, first.answers + second.answers );
     backend.hang( 1, false );
     runUntil( [&] { return first.answers + second.answers == 2; } );
-    EXPECT_FALSE( backend.overlapped );
+    EXPECT_FALSE( backend.overlapped() );
 }
 
 TEST_F( BusWorkersTest, BusServesInTheOrderOfArrival ) {
@@ -167,7 +218,7 @@
     perform( third, { onBus( 1, 3 ) } );
     backend.hang( 1, false );
     runUntil( [&] { return third.answers == 1; } );
-    EXPECT_EQ( ( std::vector<std::string>{ "1:1", "1:2", "1:3" } ), backend.log );
+    EXPECT_EQ( ( std::vector<std::string>{ "1:1", "1:2", "1:3" } ), backend.log() );
 }
 
 // Bus 11 falls in lane 11 % 10 = 1, so its operation waits behind the held bus 1. The backend sees
@@ -178,7 +229,7 @@
     perform( second, { onBus( 11, 2 ) } );
     perform( third, { onBus( 2, 3 ) } );
     runUntil( [&] { return third.answers == 1; } );
-    EXPECT_EQ( 0, std::ranges::count( backend.log, "11:2" ) );
+    EXPECT_EQ( 0, std::ranges::count( backend.log(), "11:2" ) );
     backend.hang( 1, false );
     runUntil( [&] { return second.answers == 1; } );
 }
@@ -193,7 +244,56 @@
     backend.waitFor( 1 );
     backend.hang( 1, false );
     runUntil( [&] { return third.answers == 1; } );
-    EXPECT_EQ( ( std::vector<std::string>{ "1:1", "2:2", "1:3", "2:4" } ), backend.log );
+    EXPECT_EQ( ( std::vector<std::string>{ "1:1", "2:2", "1:3", "2:4" } ), backend.log() );
+}
+
+// first hangs on bus 1 and has not touched bus 2 yet. Bus 12 is another name for the wires of
+// bus 2, so second waits for the end of first's batch, while third on bus 3 does not.
+TEST_F( BusWorkersTest, BatchHoldsABusThatItHasYetToUse ) {
+    backend.hang( 1, true );
+    perform( first, { onBus( 1, 1 ), onBus( 2, 2 ) } );
+    backend.waitFor( 1 );
+    perform( second, { onBus( 12, 3 ) } );
+    perform( third, { onBus( 3, 4 ) } );
+    runUntil( [&] { return third.answers == 1; } );
+    EXPECT_EQ( ( std::vector<std::string>{ "1:1", "3:4" } ), backend.log() );
+    EXPECT_EQ( 1, backend.running() );
+    backend.hang( 1, false );
+    runUntil( [&] { return second.answers == 1; } );
+    EXPECT_EQ( ( std::vector<std::string>{ "1:1", "3:4", "2:2", "12:3" } ), backend.log() );
+}
+
+// Each batch shares a lane with the next one, under another name: the first is on busses 0 and 11,
+// the second on busses 1 and 12. TearDown checks that none of them met.
+TEST_F( BusWorkersTest, ManyBatchesOnSharedLanesAreAllAnswered ) {
+    std::vector<Waiter> waiters( 24 );
+    for ( unsigned i = 0; i < waiters.size(); ++i ) {
+        perform( waiters[i], { onBus( i % 4, i + 1 ), onBus( 10 + ( i + 1 ) % 4, i + 1 ) } );
+    }
+    runUntil( [&] {
+        return std::ranges::all_of( waiters, []( const Waiter &each ) { return each.answers == 1; } );
+    } );
+    for ( unsigned i = 0; i < waiters.size(); ++i ) {
+        const std::string chip( 1, static_cast<char>( i + 1 ) );
+        ASSERT_EQ( 2, waiters[i].answer.response_size() );
+        EXPECT_EQ( chip, waiters[i].answer.response( 0 ).data() );
+        EXPECT_EQ( chip, waiters[i].answer.response( 1 ).data() );
+    }
+    EXPECT_EQ( 48u, backend.log().size() );
+}
+
+// Chip 2 fails however often it is tried. That ends the batch before chip 3, and second gets the
+// wires as after any other batch.
+TEST_F( BusWorkersTest, BatchThatFailsLeavesItsBusToTheNext ) {
+    backend.fail( 2 );
+    perform( first, { onBus( 1, 1 ), onBus( 1, 2 ), onBus( 1, 3 ) } );
+    perform( second, { onBus( 11, 4 ) } );
+    runUntil( [&] { return first.answers + second.answers == 2; } );
+    EXPECT_TRUE( first.answer.failed() );
+    EXPECT_FALSE( first.answer.error().empty() );
+    EXPECT_EQ( 0, std::ranges::count( backend.log(), "1:3" ) );
+    EXPECT_FALSE( second.answer.failed() );
+    EXPECT_EQ( "\x04", second.answer.response( 0 ).data() );
 }
 
 // first had begun, so its remaining "1:2" still runs after it is forgotten. second had not begun,
@@ -209,7 +309,7 @@
     backend.hang( 1, false );
     runUntil( [&] { return third.answers == 1; } );
     EXPECT_EQ( 0, first.answers + second.answers );
-    EXPECT_EQ( ( std::vector<std::string>{ "1:1", "1:2", "1:4" } ), backend.log );
+    EXPECT_EQ( ( std::vector<std::string>{ "1:1", "1:2", "1:4" } ), backend.log() );
 }
 
 // No loop runs here. finish() itself delivers first's whole answer with both responses, and second
@@ -221,6 +321,20 @@
     EXPECT_EQ( 1, first.answers );
     EXPECT_EQ( 2, first.answer.response_size() );
     EXPECT_EQ( 0, second.answers );
+    EXPECT_EQ( ( std::vector<std::string>{ "1:1", "1:2" } ), backend.log() );
+}
+
+// Lanes 1 and 2 are both at work when finish() is called. third waits for lane 1 and never begins.
+TEST_F( BusWorkersTest, FinishEndsTheBatchesOfSeveralBusses ) {
+    perform( first, { onBus( 1, 1 ) } );
+    perform( second, { onBus( 2, 2 ) } );
+    perform( third, { onBus( 11, 3 ) } );
+    workers.finish();
+    EXPECT_EQ( 1, first.answers );
+    EXPECT_EQ( 1, second.answers );
+    EXPECT_EQ( 0, third.answers );
+    EXPECT_EQ( 0, std::ranges::count( backend.log(), "11:3" ) );
+    EXPECT_EQ( 0, backend.running() );
 }
 
 // The callback cannot run while first is on bus 1. second, sent afterwards, is held until the
@@ -230,12 +344,17 @@
     backend.hang( 1, true );
     perform( first, { onBus( 1, 1 ) } );
     backend.waitFor( 1 );
-    workers.whenIdle( [&] { seen = backend.log; } );
+    int running = -1;
+    workers.whenIdle( [&] {
+        seen = backend.log();
+        running = backend.running();
+    } );
     perform( second, { onBus( 2, 2 ) } );
     EXPECT_TRUE( seen.empty() );
     backend.hang( 1, false );
     runUntil( [&] { return second.answers == 1; } );
     EXPECT_EQ( std::vector<std::string>{ "1:1" }, seen );
+    EXPECT_EQ( 0, running );
 }
 
 TEST_F( BusWorkersTest, ChangeHappensAtOnceWhenNothingRuns ) {
